Signing up, signing in, verifying an address and resetting a password hand out results before their database transaction has committed. If the transaction then fails, the request still counts as signed in, with tokens for a session that was rolled back. A failed sign-up may also already have mailed a verification link for an account that does not exist. The request should become signed in, and the sign-up mail should go out, only after the commit. Once the account is saved, a verification mail that cannot be sent should be logged and should not fail the sign-up. The `logged` value in the login answer must stay as it is.

The problem is in how `sign_in` mixes two kinds of work. It calls `sessions.open`, which writes a session to the database, and then `start_session`, which changes the `RequestContext` in memory. The four resolvers that use it, `verify_account`, `login`, `set_user_basic` and `update_password`, all call it inside the `db.transaction` lambda. The database write is undone when the transaction throws, but the change to the context is not.

The database interface promises that an exception rolls everything back and propagates, and that promise covers rows only. `start_session` records that the request opened a session, the transport hands its tokens to the client, and the rest of the request runs as that user. After a rollback the context therefore still names a user and carries an access token, although the session row behind that token is gone. The client may replace working tokens with ones that the server rejects, and a later mutation in the same request runs as signed in.

The clearest case is `login`. Take a user with id `u1` who signs in for the first time, and suppose the `UPDATE users SET logged = 1` statement throws. Under the present lines `sign_in` has already run, so `ctx.access_token` holds the new token when the exception leaves the lambda. The field fails, the session is rolled back, and the context still says that `u1` is signed in. With the new order the lambda only fills a local variable, the exception skips `start_session`, and the context is as it was before the call.

In the other three resolvers the `sign_in` call is the last statement of the lambda. There the window is narrower: it covers a failure while the payload is built or a failure of the commit itself. A commit can fail on a full disk or a lost connection, so the window is real, and one rule for all four is easier to keep than an exception for three of them.

Sign-up has a second effect of the same kind. `send_verification` makes the link and sends the mail inside the transaction, before the session is opened. If opening the session or the commit fails, the user row and the link's token roll back, but the mail is already out. The recipient then gets a link for an account that does not exist.

My approach is to split each effect at the commit. `open_session` runs inside the transaction, writes the session and returns the tokens together with the user record. `sign_in` keeps its name but runs after the transaction has returned, when it calls `start_session` and builds the payload. For the mail, `verification_link` stays inside, so its one-use token stands or falls with the account, and `send_verification` only sends.

I considered leaving `sign_in` where it is and undoing the context change in a catch block. `end_session` looks like the tool for that, but it records that the request ended its session, which would sign out a client that arrived with a valid one. Restoring the context by hand would mean copying several fields and keeping that copy in step with `start_session`. Not touching the context until the commit is simpler and needs no undo.

Moving the whole of `sign_in` after the transaction is also tempting, but it is wrong in two ways. The session would no longer be atomic with the token or the password it depends on, so a spent verification link could leave the user without a session. It would also change the login answer, because the user record would be read after `logged` has been set to 1. The comment there says that `logged` tells the client whether this is the first session after sign-up.

That is why `open_session` loads the user record itself instead of leaving it to `sign_in`. For a first login the record is read while `logged` is still unset, the update follows, and the answer carries the old value as it does today. `auth_payload` then takes the record as a parameter. `refresh_token` also builds its answer with `auth_payload`, so it now loads the record just before that call, and its result does not change.

In `update_password` the order of `close_all_for_user` and the new session still matters. The session must be opened after the old ones are closed, or it would be closed with them, so both calls stay inside the lambda in that order. The comment that explains this has to name `open_session`, since `sign_in` no longer opens anything.

Sending the mail after the commit raises a new question: what happens when sending throws? Today the exception rolls the sign-up back. After the commit it would turn a saved account into an error, and a second attempt would be refused with "Email already in use". I therefore catch a `std::exception` from the send, log a warning and let the sign-up succeed. The user can ask for another link through `resendEmail`. This is a visible change, but the alternative is an account whose owner believes that it was never created.

`resend_email` has no transaction of its own, so it makes the link and sends it in one expression, and a failure there still reaches the caller. That is right, because sending the mail is the whole purpose of that call. The path for an invited address without its key needs no change in behaviour: the lambda returns early, no session is opened, and the function throws `kInvitationWaiting` before it reads the empty optional.

After the commit, `sign_in` comes first, before the mail and the publish calls. A session that is already committed should reach the context as early as possible, and the publish calls keep their order among themselves. `start_session` probably reads the user's address and team to describe the session, and outside the transaction it finds the same committed rows. I still want to check that it writes nothing to the database itself.

A test should wrap the database so that the `logged` update throws during `login`, then check that the context has no user, no new access token and no session change. A second test should make the outermost transaction fail after the sign-up lambda has finished and check that the outbox is empty. A third should use a mailer whose outbox cannot be written and check that `setUserBasic` still returns a token and that the account exists. The last should log in twice and check that the first answer carries the unset `logged` value and the second the set one.

@@ -5,13 +5,17 @@
  * stand or fall together, such as consuming a one-use token, marking the user verified, confirming
  * memberships and opening a session, run inside one db.transaction. The publish_user, publish_team
  * and publish_project calls come only after that transaction returns, so a throw inside it means
- * nothing is published. Sign-up, sign-in, verification and reset all end in sign_in, which opens
- * the session, records it on the context and builds the AuthPayload from the fresh access token.
+ * nothing is published. Sign-up, sign-in, verification and reset sign the user in by two steps.
+ * open_session writes the session inside the transaction, and after the transaction has returned,
+ * sign_in records it on the context and builds the AuthPayload from the fresh access token. The
+ * verification mail of a sign-up also goes out after the transaction; its link is made inside.
  */
 #include "domain/accounts/resolvers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "auth/crypto.hpp"
 #include "config/log.hpp"
@@ -69,23 +73,36 @@
 }
 
 // Reads the token from ctx.access_token, so it must run after start_session has put the new token
-// there. It is only called for a user id that was just signed in.
-json auth_payload(RequestContext& ctx, const std::string& user_id) {
+// there. `user` is the User record of the account that was just signed in.
+json auth_payload(const RequestContext& ctx, const json& user) {
+  return {{"__typename", "AuthPayload"}, {"token", ctx.access_token}, {"user", user}};
+}
+
+// A session that is written to the database but that the request does not know of yet.
+struct OpenedSession {
+  auth::IssuedTokens tokens;
+  json user;  // the User record as it stood when the session was opened
+};
+
+// The first half of signing in, for use inside the caller's db.transaction. It leaves the context
+// alone, because a rollback undoes the session's rows but could not undo a change to the context.
+OpenedSession open_session(RequestContext& ctx, const std::string& user_id) {
+  auth::IssuedTokens tokens = ctx.services->sessions.open(user_id);
   auto user = load_user(ctx.services->db, user_id, user_id);
-  return {{"__typename", "AuthPayload"}, {"token", ctx.access_token}, {"user", *user}};
-}
-
-// The order matters: the session is opened first, then recorded on the context, and only then can
-// the payload carry its access token.
-json sign_in(RequestContext& ctx, const std::string& user_id) {
-  auth::IssuedTokens tokens = ctx.services->sessions.open(user_id);
-  start_session(ctx, user_id, tokens);
-  return auth_payload(ctx, user_id);
-}
-
-void send_verification(RequestContext& ctx, const std::string& user_id, const std::string& email,
-                       const std::string& firstname) {
-  std::string url = verification_link(ctx, user_id, email);
+  return {std::move(tokens), std::move(*user)};
+}
+
+// The second half, for use once that transaction has returned. The order matters: the session is
+// recorded on the context first, and only then can the payload carry its access token.
+json sign_in(RequestContext& ctx, const std::string& user_id, const OpenedSession& opened) {
+  start_session(ctx, user_id, opened.tokens);
+  return auth_payload(ctx, opened.user);
+}
+
+// Only sends the mail. The caller makes `url` with verification_link, inside its transaction when
+// it has one, and calls this after the commit, because a mail cannot be taken back.
+void send_verification(RequestContext& ctx, const std::string& email, const std::string& firstname,
+                       const std::string& url) {
   ctx.services->mailer.send(
       {email, "Confirm your Brisklane account",
        "Hello " + firstname + ",\n\nWelcome to Brisklane. Confirm your e-mail address here:\n\n" +
@@ -120,9 +137,9 @@
   auto user = user_by_email(db, email);
   if (!user) throw bad_input("No such user");
   std::string user_id = store::text(*user, "id");
-  // The payload is built inside the transaction lambda and read only once the transaction has
-  // returned.
-  std::optional<json> answer;
+  // The session is opened inside the transaction lambda and recorded on the context only once the
+  // transaction has returned.
+  std::optional<OpenedSession> session;
   std::vector<std::string> joined;
   db.transaction([&] {
     auto check = auth::consume_account_token(db, user_id, "verify", text_arg(info, "token"));
@@ -138,11 +155,12 @@
     // Team ids whose pending memberships this verification confirmed; they are published after the
     // commit.
     joined = confirm_pending_memberships(db, user_id);
-    answer = sign_in(ctx, user_id);
+    session = open_session(ctx, user_id);
   });
+  json answer = sign_in(ctx, user_id, *session);
   publish_user(*ctx.services, user_id);
   for (const auto& team : joined) publish_team(*ctx.services, team);
-  return *answer;
+  return answer;
 }
 
 json get_user_basic(const ResolveInfo& info) {
@@ -231,16 +249,18 @@
   }
   if (throttle) throttle->record_success(email);
   std::string user_id = store::text(*user, "id");
-  std::optional<json> answer;
+  std::optional<OpenedSession> session;
   db.transaction([&] {
     if (given(info, "project")) join_project(db, user_id, text_arg(info, "project"));
-    answer = sign_in(ctx, user_id);
-    // `logged` tells the client whether this is the first session after sign-up.
+    session = open_session(ctx, user_id);
+    // `logged` tells the client whether this is the first session after sign-up. It is set only
+    // after open_session has read the user record, so the answer still carries the old value.
     db.execute("UPDATE users SET logged = 1 WHERE id = ?", {user_id});
   });
+  json answer = sign_in(ctx, user_id, *session);
   // The space is published after the commit, and only when one was given.
   if (given(info, "project")) publish_project(*ctx.services, text_arg(info, "project"));
-  return *answer;
+  return answer;
 }
 
 json logout(const ResolveInfo& info) {
@@ -261,7 +281,8 @@
     throw unauthenticated(auth::kInvalidRefreshToken);
   }
   start_session(ctx, tokens->user_id, *tokens);
-  return auth_payload(ctx, tokens->user_id);
+  auto user = load_user(ctx.services->db, tokens->user_id, tokens->user_id);
+  return auth_payload(ctx, *user);
 }
 
 json set_user_basic(const ResolveInfo& info) {
@@ -288,7 +309,9 @@
   std::string hash = auth::hash_password(password);
   std::string user_id;
   bool needs_invitation_key = false;
-  std::optional<json> answer;
+  std::optional<OpenedSession> session;
+  // Set only when a verification mail has to go out after the commit.
+  std::optional<std::string> verification_url;
   db.transaction([&] {
     auto existing = user_by_email(db, email);
     if (existing && store::boolean(*existing, "is_auth")) throw bad_input("Email already in use");
@@ -318,17 +341,28 @@
     // Runs for both new and completed invited accounts.
     set_up_new_member(db, user_id, firstname);
     // Only a fresh address gets a verification mail; an invited account's address was already
-    // proven by its key.
-    if (!existing) send_verification(ctx, user_id, email, firstname);
-    answer = sign_in(ctx, user_id);
+    // proven by its key. The link is made here, so that it stands or falls with the account, and
+    // the mail waits for the commit.
+    if (!existing) verification_url = verification_link(ctx, user_id, email);
+    session = open_session(ctx, user_id);
   });
   if (needs_invitation_key) {
     remind_invitee(ctx, user_id, email);
     throw bad_input(kInvitationWaiting);
   }
+  json answer = sign_in(ctx, user_id, *session);
+  if (verification_url) {
+    // The account is saved by now, so a mail that fails must not fail the sign-up: a second
+    // attempt would only hear that the address is in use. resendEmail sends another link.
+    try {
+      send_verification(ctx, email, firstname, *verification_url);
+    } catch (const std::exception& e) {
+      log::warn(std::string("Verification mail of a new account not sent: ") + e.what());
+    }
+  }
   publish_user(*ctx.services, user_id);
   if (project) publish_project(*ctx.services, *project);
-  return *answer;
+  return answer;
 }
 
 // The form of an invitation that named its account by id. The id is no proof (every member
@@ -357,7 +391,8 @@
   auto user = user_by_email(ctx.services->db, email);
   // Same answer whether or not the address is known.
   if (user && store::boolean(*user, "is_auth") && !store::boolean(*user, "verified"))
-    send_verification(ctx, store::text(*user, "id"), email, store::text(*user, "firstname"));
+    send_verification(ctx, email, store::text(*user, "firstname"),
+                      verification_link(ctx, store::text(*user, "id"), email));
   // Always true, whether or not a mail went out.
   return true;
 }
@@ -397,7 +432,7 @@
   if (!user) throw bad_input("Invalid or expired link");
   std::string user_id = store::text(*user, "id");
   std::string hash = auth::hash_password(password);
-  std::optional<json> answer;
+  std::optional<OpenedSession> session;
   std::vector<std::string> joined;
   db.transaction([&] {
     // The token is consumed inside the transaction with the new hash, so a failed write does not
@@ -411,12 +446,13 @@
     joined = confirm_pending_memberships(db, user_id);
     // A new password ends every session the old one opened.
     ctx.services->sessions.close_all_for_user(user_id);
-    // sign_in must come after close_all_for_user; in the other order the fresh session would be
-    // closed as well.
-    answer = sign_in(ctx, user_id);
+    // open_session must come after close_all_for_user; in the other order the fresh session would
+    // be closed as well.
+    session = open_session(ctx, user_id);
   });
+  json answer = sign_in(ctx, user_id, *session);
   for (const auto& team : joined) publish_team(*ctx.services, team);
-  return *answer;
+  return answer;
 }
 
 // ---- subscriptions --------------------------------------------------------------------------
